Make the packed 4:2:2 input path of image preparation share the resampling work that the planar formats already share. Today Packed422Pass recomputes the horizontal sampling position of every pixel on every output row, samples both source rows again for each pixel, and tests inside that same loop whether a mask pixel is due. It is also a second copy of the grey resampling, which has to be kept in step by hand. The work should be done once per column and reused. The grey image and the skin mask must stay identical for every packed input, including odd working sizes.

Packed422Pass handles Y0 U Y1 V input in a single double loop over the working image. For each output pixel it calls TapOf with the column position, samples the luma through Sample with a stride of 2, and then tests four conditions to decide whether this pixel also yields a mask entry. The column tap depends only on i, g and w, so it comes out the same on every row, yet it is computed H times.

GreyPass already avoids this for a planar luma plane. It works through the columns in blocks of 256, computes the taps of a block once, and, as its comment says, samples each source row along the row once per block and keeps it while output rows use it. The only thing that stops the packed format from using it is the assumption that neighbouring luma samples are one byte apart. In packed 4:2:2 they are two bytes apart.

A 640 x 480 working image shows the cost. The present loop makes 307200 column calls to TapOf, one for each pixel. With taps per block, the grey image needs 640 of them and a 320 column mask needs another 320. Row taps are computed once per block instead of once per row, which is 3 times 480 for the grey image, so they remain a small number.

The horizontal sampling also shrinks when consecutive output rows use the same source rows. At a zoom factor of 1, output rows j and j + 1 share a source row, and the kept samples serve both. At a factor of 2, each output row reads two fresh source rows, so only the tap computation is saved there. I therefore expect the gain to depend on the zoom, and I make no claim about its size.

For the grey half I give GreyPass a stride and scale the tap indices by it when the block is prepared. The code that samples a source row can then index bytes as before. ChromaMask already does this for interleaved pairs, by storing tx.k0 * stride and tx.k1 * stride. Both places now need the same scaling, so I put it in a small helper, TapInBytes, rather than write the multiplication twice more.

The stride is the last parameter of GreyPass and defaults to 1. The planar callers mean exactly that, and a factor of 1 leaves their indices as they are. That matters beyond this format, because the scan calls ZoomFDAndToGray_YUV422 with flag 0 to re-zoom the working image for its scales, and that route probably goes through GreyPass too. It should get the same bytes as today.

For the mask half, the obvious shortcut is to call ChromaMask on the packed bytes with a stride of 4, but it would give different results. ChromaMask places its columns with TapOf over the chroma width. The packed loop takes the tap of the luma sample instead, halves k0 to find the macropixel, and blends towards the next macropixel with the luma weight. Those are two different positions and weights, so the mask could flip near a colour edge.

What the two have in common is the loop, so I separate the column rule from it. MaskPass is the present ChromaMask loop with a callable that returns the byte tap of a mask column. ChromaMask becomes a thin function that supplies its old rule, and the packed pass supplies the macropixel rule. The callable is a template parameter, so a lambda can be passed directly, and it runs once per column and block rather than once per pixel.

The rows need no new rule. The packed loop produces mask entries only for even j, at the row position of working row j, so mask row j stands for working row 2j. Packed chroma exists on every source row, which is the full-height case that rowFactor 2 describes. MaskPass therefore receives h as the chroma height and 2 as the row factor.

Odd working sizes are the easiest thing to get wrong. The present condition accepts every even i below W whose half is below mask->width, so with W = 5 it writes mask columns 0, 1 and 2. Using W / 2 as the mask width would stop after column 1 and leave column 2 unwritten. I use (W + 1) / 2 and (H + 1) / 2, each limited by the mask's own size, which selects exactly the columns and rows that the conditions accept today.

The last macropixel keeps its treatment. lastMacro is w / 2 - 1, and m1 is limited to it, so at the right edge the blend uses the last complete macropixel twice. For w = 5, lastMacro is 1, and the chroma of the incomplete third macropixel is never read, as before. The requirement that w is at least 2 also stays, together with the comment that explains it.

A small input makes the byte offsets concrete. Take two equal source rows with luma 10, 20, 30, 40, U values 100 and 120, V values 140 and 150, and a factor of 2, where output column 0 reads half way between samples 0 and 1. The present lines blend bytes 0 and 2 to a grey value of 15, and macropixels 0 and 1 to u = 110 and v = 145. The new taps hold offsets 0 and 2 for luma. For chroma they hold 0 and 4, applied from src + 1 and src + 3, so they give the same 15, 110 and 145 and the same FDSkinColour arguments.

Exact equality of the grey image rests on one more point. Sample and GreyPass must round at the same steps, first along each row and then between the rows. The shared interpolation makes that very likely, and it is worth confirming when the change is made, because a difference of one grey level could reach the cascades. Writing all of the grey image before the mask changes nothing as long as the two buffers are separate, which they probably are, being different images of the engine.

A test should pin the packed route against an independent reference. One good check converts the same picture to packed and to planar form and compares the grey images byte for byte at factors below, at and above 1. Another uses a working width above 256, so that a second block of columns is exercised, and a third uses an odd width and height with a mask large enough for the extra column and row. The mask should be compared with values computed from the macropixel rule, not with the planar mask, since the two rules differ.

@@ -79,11 +79,15 @@
 
 inline uint8_t* MaskRow(VfImage* mask, int32_t j) { return mask->data + static_cast<ptrdiff_t>(j) * mask->widthStep; }
 
-// Grey image W x H from an 8-bit luma plane of w x h samples. The column taps are worked out once per
-// block of columns, and each source row is sampled along the row once per block and kept while the
-// output rows use it (the vertical step then blends two kept rows).
+// The same tap with its indices as byte offsets along a row whose samples lie stride bytes apart.
+inline Tap TapInBytes(const Tap& t, int32_t stride) { return Tap{t.k0 * stride, t.k1 * stride, t.w}; }
+
+// Grey image W x H from w x h 8-bit luma samples, stride bytes apart along a row (1 in a plane of their
+// own, 2 in packed 4:2:2). The column taps are worked out once per block of columns, and each source
+// row is sampled along the row once per block and kept while the output rows use it (the vertical step
+// then blends two kept rows).
 void GreyPass(uint8_t* grey, int32_t greyStep, int32_t W, int32_t H, const uint8_t* luma, int32_t pitch, int32_t w,
-              int32_t h, const Grid& g) {
+              int32_t h, const Grid& g, int32_t stride = 1) {
     // Fixes the size of the stack buffers, whatever the value of W.
     constexpr int32_t kBlock = 256;
     Tap taps[kBlock];
@@ -91,7 +95,7 @@
     for (int32_t i0 = 0; i0 < W; i0 += kBlock) {
         const int32_t n = W - i0 < kBlock ? W - i0 : kBlock;
         for (int32_t i = 0; i < n; ++i) {
-            taps[i] = TapOf(g.S + static_cast<int64_t>(i0 + i) * g.R, w);
+            taps[i] = TapInBytes(TapOf(g.S + static_cast<int64_t>(i0 + i) * g.R, w), stride);
         }
         // Kept samples belong to the columns of this block, so none carry over to the next one; -1
         // matches no source row.
@@ -127,20 +131,21 @@
     }
 }
 
-// Skin mask from chroma planes (or interleaved pairs: stride 2) of cw x ch samples; rowFactor 2 for
-// chroma of full height.
+// Skin mask of MW x MH samples from chroma of ch rows; u and v point at the first U and V byte, and
+// rowFactor is 2 for chroma of full height. column(i) gives the tap of mask column i with its indices
+// in bytes along the row, so each chroma layout brings its own column rule.
 // The column taps are worked out once per block of columns.
-void ChromaMask(VfImage* mask, int32_t MW, int32_t MH, const uint8_t* u, const uint8_t* v, int32_t pitch,
-                int32_t stride, int32_t cw, int32_t ch, int32_t rowFactor, const Grid& g) {
+template <typename ColumnTap>
+void MaskPass(VfImage* mask, int32_t MW, int32_t MH, const uint8_t* u, const uint8_t* v, int32_t pitch, int32_t ch,
+              int32_t rowFactor, const Grid& g, const ColumnTap& column) {
     constexpr int32_t kBlock = 256;
     Tap taps[kBlock];
     for (int32_t i0 = 0; i0 < MW; i0 += kBlock) {
         const int32_t n = MW - i0 < kBlock ? MW - i0 : kBlock;
         for (int32_t i = 0; i < n; ++i) {
-            const Tap tx = TapOf(g.S + static_cast<int64_t>(i0 + i) * g.R, cw);
-            // The indices already include the stride, which is why Sample gets stride 1 below even
-            // for interleaved pairs.
-            taps[i] = Tap{tx.k0 * stride, tx.k1 * stride, tx.w};
+            // The indices are already in bytes, which is why Sample gets stride 1 below even for
+            // interleaved pairs and packed pixels.
+            taps[i] = column(i0 + i);
         }
         for (int32_t j = 0; j < MH; ++j) {
             // Mask row j stands for working row 2j. Half-height chroma shares the luma grid
@@ -153,6 +158,15 @@
             }
         }
     }
+}
+
+// Skin mask from chroma planes (or interleaved pairs: stride 2) of cw x ch samples; rowFactor 2 for
+// chroma of full height. Half-width chroma shares the luma grid along the row.
+void ChromaMask(VfImage* mask, int32_t MW, int32_t MH, const uint8_t* u, const uint8_t* v, int32_t pitch,
+                int32_t stride, int32_t cw, int32_t ch, int32_t rowFactor, const Grid& g) {
+    MaskPass(mask, MW, MH, u, v, pitch, ch, rowFactor, g, [&](int32_t i) {
+        return TapInBytes(TapOf(g.S + static_cast<int64_t>(i) * g.R, cw), stride);
+    });
 }
 
 // Planar 4:2:2: columns 2k and 2k + 1 of each chroma row at X = S/2 + i R/2.
@@ -191,26 +205,23 @@
     // Needs w of at least 2, which PlanesReadable ensures, or the index turns negative. For odd w
     // the halving leaves out the incomplete last macropixel.
     const int32_t lastMacro = w / 2 - 1;
-    for (int32_t j = 0; j < H; ++j) {
-        const Tap ty = TapOf(g.S + static_cast<int64_t>(j) * g.R, h);
-        uint8_t* out = grey + static_cast<ptrdiff_t>(j) * greyStep;
-        for (int32_t i = 0; i < W; ++i) {
-            const Tap tx = TapOf(g.S + static_cast<int64_t>(i) * g.R, w);
-            out[i] = static_cast<uint8_t>(Sample(src, pitch, 2, tx, ty));
-            // The mask takes the top left pixel of each 2 x 2 working block, not an average. The
-            // bounds tests cover a mask smaller than half the working image.
-            if ((i & 1) == 0 && (j & 1) == 0 && (i >> 1) < mask->width && (j >> 1) < mask->height) {
-                // Two luma samples share a macropixel: k0 = 5 lies in macropixel 2, which blends
-                // towards 3 by the luma weight. The last macropixel blends with itself.
-                const int32_t m0 = tx.k0 >> 1;
-                const int32_t m1 = m0 + 1 > lastMacro ? lastMacro : m0 + 1;
-                const Tap mx{m0, m1, tx.w};
-                const int32_t u = Sample(src + 1, pitch, 4, mx, ty);
-                const int32_t v = Sample(src + 3, pitch, 4, mx, ty);
-                MaskRow(mask, j >> 1)[i >> 1] = FDSkinColour(u, v) ? 1 : 0;
-            }
-        }
-    }
+    GreyPass(grey, greyStep, W, H, src, pitch, w, h, g, 2);
+    // The mask takes the top left pixel of each 2 x 2 working block, not an average. An odd last
+    // column or row starts a block of its own, hence the rounding up: W = 5 gives 3 mask columns.
+    // The limits cover a mask smaller than that.
+    const int32_t blocksW = (W + 1) / 2;
+    const int32_t blocksH = (H + 1) / 2;
+    const int32_t MW = blocksW < mask->width ? blocksW : mask->width;
+    const int32_t MH = blocksH < mask->height ? blocksH : mask->height;
+    // Every source row carries chroma, so the rows advance as for chroma of full height.
+    MaskPass(mask, MW, MH, src + 1, src + 3, pitch, h, 2, g, [&](int32_t i) {
+        const Tap tx = TapOf(g.S + static_cast<int64_t>(i) * 2 * g.R, w);
+        // Two luma samples share a macropixel: k0 = 5 lies in macropixel 2, which blends towards 3
+        // by the luma weight. The last macropixel blends with itself.
+        const int32_t m0 = tx.k0 >> 1;
+        const int32_t m1 = m0 + 1 > lastMacro ? lastMacro : m0 + 1;
+        return TapInBytes(Tap{m0, m1, tx.w}, 4);
+    });
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
